The riding tests walk the own character with the arrow keys only, although the world scene also takes W, A, S and D as movement keys. If one of those letters stopped working, or walked the wrong way, these tests would still pass. Please add coverage showing that the letter keys walk the own character in all eight directions: each letter alone for the straight ways, and two letters held together for the diagonals. After each walk the character should stand facing the way the keys point. The existing mounting checks must stay as they are, with the same arrow keys in the same order.

The mounting test keeps a local table of eight rows, each with a direction name, a key and a second key, and hands every row to `face`. Every key in that table is an arrow key, and the straight directions use `SDLK_UNKNOWN` as the second one. The tap test below it is about letting a key go early, and it probably stays with a single arrow too. So the walking keys are exercised here through one half of the keyboard layout.

The world scene itself keeps eight held keys, the four arrows followed by W, A, S and D, and reduces them to four directions. That mapping is where a mistake could hide. If A were read as right, the row `{"left", SDLK_LEFT, SDLK_UNKNOWN}` would still pass today, because it never presses A. The same holds for a letter that is dropped entirely.

The helper needed for the check already exists. By its comment, `face` holds one or two keys until the own character walks that way, lets go, and waits until the walk has ended and the character stands facing `direction`. It takes plain `SDL_Keycode` values, so nothing in its signature ties it to arrows; only the word "arrow" in the comment does. That comment has to say "movement keys" once letters go through it, otherwise it would be false.

What is missing is the list of letters for each direction. I could write a second local table in a new test, but that would repeat the eight direction names and let the two lists drift apart. Instead I move the table into the fixture as `kFacings`, where each `Facing` row holds the direction, its one or two arrows, and its one or two letters. The mounting test then reads `c.arrow` and `c.secondArrow`, and the new test reads `c.letter` and `c.secondLetter`. I keep the rows in the present order, because each walk starts where the previous one ended, and the mounting test should cover the same ground as before.

I also considered running the letters inside the mounting loop, as a second walk per row. That would mix two questions in one test: a broken letter key would show up as a failure of the horse drawing, and the pictures would be taken after a longer series of walks. Adding letter rows to the mounting table has the same drawback, and it would mount the horse eight more times without learning anything new about how it is drawn. A separate test named after the letter keys says directly what broke.

Two rows show the difference. For "down", the mounting test calls `face("down", SDLK_DOWN, SDLK_UNKNOWN)` both before and after, and the new test adds `face("down", SDLK_s, SDLK_UNKNOWN)`. For "upright", the mounting test presses `SDLK_UP` and `SDLK_RIGHT`, and the new test presses `SDLK_w` and `SDLK_d`. With A wrongly read as right, the new test's "left" row would wait for a walk to the left that never comes and fail, while the present tests would stay green.

The failure path needs some care. `face` is a void helper, and its fatal assertions probably return before the keys are released, so a failed row could leave a letter held and spoil every later row with misleading messages. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the new test at the first direction that fails, and `SCOPED_TRACE` names that direction. I leave the mounting loop's plain call to `face` alone, since its behaviour is not in question here.

The test should pin down the facing and nothing finer. How far each walk goes depends on timing and on what stands in the way, so I do not assert distances for the letters. The table can be `static constexpr`, because it holds only string literals and key constants, and no new include is needed. Nothing outside the tests changes.

@@ -20,6 +20,26 @@
 // its walking keys.
 class WorldSceneRidingTest : public WorldSceneTest {
 protected:
+    // The eight ways the own character faces, with the keys that walk it there: one or two arrow
+    // keys, or one or two of the letters W, A, S and D.
+    struct Facing {
+        const char* direction;
+        SDL_Keycode arrow;
+        SDL_Keycode secondArrow;
+        SDL_Keycode letter;
+        SDL_Keycode secondLetter;
+    };
+    static constexpr Facing kFacings[] = {
+        {"down", SDLK_DOWN, SDLK_UNKNOWN, SDLK_s, SDLK_UNKNOWN},
+        {"left", SDLK_LEFT, SDLK_UNKNOWN, SDLK_a, SDLK_UNKNOWN},
+        {"right", SDLK_RIGHT, SDLK_UNKNOWN, SDLK_d, SDLK_UNKNOWN},
+        {"up", SDLK_UP, SDLK_UNKNOWN, SDLK_w, SDLK_UNKNOWN},
+        {"downleft", SDLK_DOWN, SDLK_LEFT, SDLK_s, SDLK_a},
+        {"upright", SDLK_UP, SDLK_RIGHT, SDLK_w, SDLK_d},
+        {"downright", SDLK_DOWN, SDLK_RIGHT, SDLK_s, SDLK_d},
+        {"upleft", SDLK_UP, SDLK_LEFT, SDLK_w, SDLK_a},
+    };
+
     void enter() {
         scene = enterWorld();
         ASSERT_NE(scene, nullptr);
@@ -29,7 +49,7 @@
     game::World& world() { return scene->gameSession().world; }
     const game::Character& own() { return *world().myCharacter(); }
 
-    // Holds one or two arrow keys until the own character walks that way, lets go, and waits
+    // Holds one or two movement keys until the own character walks that way, lets go, and waits
     // until the walk has ended: it then stands facing `direction`.
     void face(const std::string& direction, SDL_Keycode key, SDL_Keycode second) {
         const std::size_t stops = receivedNamed("requestStopMovement").size();
@@ -66,19 +86,9 @@
 // changes, because the horse is drawn there.
 TEST_F(WorldSceneRidingTest, TheOwnHorseIsDrawnWhicheverWayTheRiderFacesWhenMounting) {
     enter();
-    const struct {
-        const char* direction;
-        SDL_Keycode key;
-        SDL_Keycode second;
-    } cases[] = {
-        {"down", SDLK_DOWN, SDLK_UNKNOWN},    {"left", SDLK_LEFT, SDLK_UNKNOWN},
-        {"right", SDLK_RIGHT, SDLK_UNKNOWN},  {"up", SDLK_UP, SDLK_UNKNOWN},
-        {"downleft", SDLK_DOWN, SDLK_LEFT},   {"upright", SDLK_UP, SDLK_RIGHT},
-        {"downright", SDLK_DOWN, SDLK_RIGHT}, {"upleft", SDLK_UP, SDLK_LEFT},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFacings) {
         SCOPED_TRACE(c.direction);
-        face(c.direction, c.key, c.second);
+        face(c.direction, c.arrow, c.secondArrow);
         frames(2);
         const assets::Image onFoot = drawnFrame();
 
@@ -100,6 +110,17 @@
                                     {"mount_ride_layers", nlohmann::json::object()}},
              true);
         ASSERT_TRUE(stepUntil([&] { return !own().mounted; }));
+    }
+}
+
+// The letter keys walk the own character as the arrow keys do: W, A, S and D alone, and two of
+// them held together for the diagonals.
+TEST_F(WorldSceneRidingTest, TheLetterKeysWalkTheOwnCharacterAllEightWays) {
+    enter();
+    for (const auto& c : kFacings) {
+        SCOPED_TRACE(c.direction);
+        // A failed walk may leave its keys held, which would spoil the ones after it.
+        ASSERT_NO_FATAL_FAILURE(face(c.direction, c.letter, c.secondLetter));
     }
 }
 
